The help tests pin several rules with a single example, so a wrong constant could pass. Only one group id, one hook code and one window help context are tried, centring is checked from one starting place, and a second request for one F1 release goes unnoticed. A failed assertion can also leave the F1 hook installed for later tests. I want these rules checked with further values, including controls that have help of their own inside a group, and help-on-help requests for an id without help. The hook must always be removed, and centring and the system menu should be separate tests.

The tests here mostly prove that a path exists, and prove less about the rule behind it. In the group test the only group that supplies help has id 2449, and every request is for id 1. In the F1 test the hook code is always 77, and the window's own help context is always 2004. The expected values are right, but each stands alone, so code that happened to produce that one value would satisfy the check.

The hook code shows this best. The filter is called with 77, and the posted message must carry 77 in wParam. A filter that posted a fixed 77 would pass today. If I also call it with MSGF_USER, which is 4096, the posted wParam has to be 4096, and only a filter that forwards its hook code satisfies both rows. I choose MSGF_USER because it is where application-defined codes begin, so the filter has no reason to give it a meaning of its own.

The same loop takes at most one WM_GUIHELP per case, and its only posting case is the last. If one F1 release queued two requests, the second would stay in the queue and nobody would look at it. Once more cases follow a posting one, a leftover would also be blamed on the wrong case. I therefore look once more after a request has been found and expect nothing there, removing whatever turns up so that a failure stays with its own case.

The F1 cases also all start from an edit control two levels below the top window. A control directly in the window is the more ordinary situation, and the request must reach the same top window from there. I make the focus part of each case, set it inside the loop and assert it. The message's hwnd is the same control, so the cases do not depend on whether the filter starts from the message or from the focus.

The hook has a cleanup problem as well. It is installed near the top of the test and released by the last statement, with an ASSERT_EQ on the focus in between. When that assertion fails, gtest returns from the test body and the hook stays on the thread, where it can act on later tests in the same process. Moving the focus assertion into the loop adds more chances to leave early, so cleanup has to come first. I keep the handle in the fixture and release it in TearDown, which gtest runs after a fatal failure too.

A small RAII guard inside the test would also work. The fixture already destroys its window in TearDown, though, so a second member handled in the same place fits the file better than a new type used once. The handle starts as nullptr, so tests that install no hook skip the call.

For groups, the comment states the rule: the group's id stands for the control's help when it has one. One id that is mapped and one that is too small show only part of this. I add a group with id 2011, which has no mapping and must come out as 2011, and a group with id 2273, which must come out as 2192. The second matters because 2192 has a mapping of its own, to 2006, so applying the mapping twice on the group path would show up as 2006.

The other half of the rule is that a control with help of its own does not take its group's. At present nothing checks that, because the id in the request is the literal 1. With the id in the case table, a request for 2011 with the focus in the 2449 group must give 2011. If the group were preferred, the result would be 2312. A request for 2449 with the focus in the group with id 7 must open 2312, although a request for id 1 from the same control opens nothing and returns 1.

These cases need several groups, each built from a STATIC window with an EDIT control inside it, and the F1 test builds the same pair. Repeating two long CreateWindowExA calls for each would bury the ids that matter. A fixture helper takes the group id and returns the inner control, whose id is 1. It also checks that the control exists. That check covers the group too, since a WS_CHILD window cannot be created without its parent. The groups overlap on screen, which does no harm because focus is set by handle and not by a click.

For commands other than HELP_CONTEXT, the present check sends HELP_HELPONHELP with 2273 and reads the data back, but not the command. That shows the mapping is skipped, yet not that the fallback to a group is skipped. The declaration of OvWinHelp says that it answers 1 when a context request is dropped, so a help-on-help request for id 1 should still arrive with data 1. I run both values and check the command as well. I stay with this one command, because whether HELP_CONTEXTPOPUP counts as a context request would still have to be checked.

In the WM_GUIHELP test the window's context is set once, before the loop. With 2004 and then 2011 set in the block, focus on the static text 3001 must give 2004 and then 2011, while focus on the edit control 3005 must give 3005 both times. This shows that the value is read from the block at each request. I choose 2011 because a request for it passes through OvWinHelp unmapped, so the result does not depend on whether WM_GUIHELP goes through that function, which it probably does. The failure text names the window's context too, since the focus id alone no longer identifies a case.

The last test calls GuiCenterWindow on the window exactly as it was built. If creation happened to leave the window near the centre, the check would say little, and it tries a single size. I keep the built rectangle as the first case and add a 300 by 200 window at the origin and a 400 by 240 window at 500, 400. On a 1920 pixel wide screen the left edges must be (1920 - 300) / 2 = 810 and (1920 - 400) / 2 = 760. The sizes are even on purpose, so the new cases do not introduce a rounding question on the usual even screen dimensions.

I also compare the width and height after centring with those given to SetWindowPos. The position formula is computed from the resulting rectangle, so by itself it would accept a window that had been resized and then centred. Moving a dialog to the middle should leave its size alone, and 300 by 200 is well above the usual minimum size of a captioned window, so the system should not adjust it.

Centring and the system menu have nothing in common except the window, so I give them separate tests. Each gets a fresh window from SetUp, and a failure names the helper that is wrong. The menu checks themselves stay as they are. I do not add a second trimming of the same menu, because nothing here says that GuiTrimSystemMenu must accept a menu it has already trimmed. The comment above the fixture speaks of one last test, so it has to speak of two.

@@ -21,8 +21,8 @@
 // resulting calls are read from HelpCatcher instead of opening a help window. Each test works on
 // one dialog-built window that SetUp shows and activates, because several answers depend on which
 // control has the focus. HelpCatcher is shared by the whole process, so it must be cleared before
-// each request whose calls are counted. The last test checks the centring and the trimmed system
-// menu on the same window.
+// each request whose calls are counted. The last two tests check the centring and the trimmed
+// system menu on a window built the same way.
 const char kHelpFile[] = "qrvnapw.hlp";
 
 class Help : public ::testing::Test {
@@ -41,10 +41,23 @@
     qrvnui::HelpCatcher::instance().clear();
   }
   void TearDown() override {
+    // Released here because a failed ASSERT leaves the test early, and the hook would then stay
+    // installed for the tests that follow.
+    if (hook_) UnhookWindowsHookEx(hook_);
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   }
   const std::vector<qrvnui::HelpCall>& calls() { return qrvnui::HelpCatcher::instance().calls(); }
+  // Makes a group (a child window) with an edit control, id 1, in it; returns the edit control.
+  HWND addGroupWithEdit(uptr groupId) {
+    HWND group = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 60, hwnd_,
+                                 reinterpret_cast<HMENU>(groupId), nullptr, nullptr);
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, group,
+                                reinterpret_cast<HMENU>(static_cast<uptr>(1)), nullptr, nullptr);
+    EXPECT_NE(edit, nullptr) << groupId;
+    return edit;
+  }
   HWND hwnd_ = nullptr;
+  HHOOK hook_ = nullptr;
 };
 
 TEST_F(Help, ContextsAreMappedAndThePathIsInTheLanguageDirectory) {
@@ -67,40 +80,44 @@
     // trailing separator.
     EXPECT_EQ(calls()[0].file, std::string(dir) + "qrvnapw.hlp");
   }
-  // Other commands keep their data.
-  qrvnui::HelpCatcher::instance().clear();
-  OvWinHelp(hwnd_, kHelpFile, HELP_HELPONHELP, 2273);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].data, 2273u);
+  // Other commands keep their data: 2273 is not mapped, and 1, an id without help, is not dropped.
+  for (unsigned long data : {2273ul, 1ul}) {
+    qrvnui::HelpCatcher::instance().clear();
+    OvWinHelp(hwnd_, kHelpFile, HELP_HELPONHELP, data);
+    ASSERT_EQ(calls().size(), 1u) << data;
+    EXPECT_EQ(calls()[0].command, static_cast<unsigned>(HELP_HELPONHELP));
+    EXPECT_EQ(calls()[0].data, data);
+  }
 }
 
 TEST_F(Help, ControlWithoutHelpTakesItsGroupsOrNone) {
   // A group (a child window) holding the focus control: its id stands for
   // the control's help when it has one.
-  HWND group = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 60, hwnd_,
-                               reinterpret_cast<HMENU>(static_cast<uptr>(2449)), nullptr, nullptr);
-  HWND inGroup = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, group,
-                                 reinterpret_cast<HMENU>(static_cast<uptr>(1)), nullptr, nullptr);
-  HWND small = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 100, 0, 100, 60, hwnd_,
-                               reinterpret_cast<HMENU>(static_cast<uptr>(7)), nullptr, nullptr);
-  HWND inSmall = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, small,
-                                 reinterpret_cast<HMENU>(static_cast<uptr>(1)), nullptr, nullptr);
+  HWND direct = GetDlgItem(hwnd_, 3005);
+  HWND in2449 = addGroupWithEdit(2449);
+  HWND in2273 = addGroupWithEdit(2273);
+  HWND in2011 = addGroupWithEdit(2011);
+  HWND in7 = addGroupWithEdit(7);
   struct Case {
     HWND focus;
+    unsigned long id;
     bool opened;
     unsigned long context;
   };
-  // The request is the same each time, id 1, and only the focus differs. In the group with id 2449
-  // that id is used and mapped to 2312; the parent with id 7 and the control directly in the
-  // window give no help.
-  for (const Case& c : {Case{GetDlgItem(hwnd_, 3005), false, 0}, Case{inGroup, true, 2312}, Case{inSmall, false, 0}}) {
+  // Id 1 has no help of its own, so the group's id is used and mapped as if it had been asked for:
+  // 2449 gives 2312, 2273 gives 2192 and does not go on to 2006, 2011 stays. The parent with id 7
+  // and the control directly in the window give no help. The last two ids have help of their own,
+  // so the group does not matter to them.
+  for (const Case& c : {Case{direct, 1, false, 0}, Case{in2449, 1, true, 2312}, Case{in2273, 1, true, 2192},
+                        Case{in2011, 1, true, 2011}, Case{in7, 1, false, 0}, Case{in2449, 2011, true, 2011},
+                        Case{in7, 2449, true, 2312}}) {
     qrvnui::HelpCatcher::instance().clear();
     SetFocus(c.focus);
     ASSERT_EQ(GetFocus(), c.focus);
-    const int rc = OvWinHelp(hwnd_, kHelpFile, HELP_CONTEXT, 1);
+    const int rc = OvWinHelp(hwnd_, kHelpFile, HELP_CONTEXT, c.id);
     if (c.opened) {
-      ASSERT_EQ(calls().size(), 1u);
-      EXPECT_EQ(calls()[0].data, c.context);
+      ASSERT_EQ(calls().size(), 1u) << c.id << " " << c.context;
+      EXPECT_EQ(calls()[0].data, c.context) << c.id;
     } else {
       // Opening nothing still answers 1, so the return value does not tell whether help appeared.
       EXPECT_EQ(rc, 1);
@@ -112,20 +129,22 @@
 TEST_F(Help, HelpOfTheWindowIsTheFocusControlsOrTheWindowsOwn) {
   GuiParms* g = apwtest::blockOf(hwnd_);
   ASSERT_NE(g, nullptr);
-  // Different from both control ids, so the result shows whether the control or the window
-  // supplied the context.
-  g->ulHelpContext = 2004;
   struct Case {
     int focusId;
+    u32 own;
     unsigned long context;
   };
-  // An edit control answers its dialog code; a static text does not count.
-  for (const Case& c : {Case{3005, 3005}, Case{3001, 2004}}) {
+  // An edit control answers its dialog code; a static text does not count. The window's own
+  // contexts differ from both control ids, so the result shows whether the control or the window
+  // supplied the context, and the change from 2004 to 2011 must be seen by the next request.
+  for (const Case& c : {Case{3005, 2004, 3005}, Case{3001, 2004, 2004}, Case{3005, 2011, 3005},
+                        Case{3001, 2011, 2011}}) {
+    g->ulHelpContext = c.own;
     qrvnui::HelpCatcher::instance().clear();
     SetFocus(GetDlgItem(hwnd_, c.focusId));
     SendMessageA(hwnd_, WM_GUIHELP, 0, 0);
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].data, c.context) << c.focusId;
+    EXPECT_EQ(calls()[0].data, c.context) << c.focusId << " " << c.own;
   }
 }
 
@@ -134,28 +153,33 @@
   auto filter = reinterpret_cast<HOOKPROC>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("QRVNAPW.DLL"), "GuiMsgFilter")));
   ASSERT_NE(filter, nullptr);
-  HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  HWND group = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 60, hwnd_, nullptr, nullptr, nullptr);
-  HWND deep = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, group, nullptr, nullptr, nullptr);
-  SetFocus(deep);
-  ASSERT_EQ(GetFocus(), deep);
+  hook_ = SetWindowsHookExA(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook_, nullptr);
+  HWND direct = GetDlgItem(hwnd_, 3005);
+  HWND deep = addGroupWithEdit(0);
   // Removes help messages left in the queue, which would otherwise be taken for the first case's
   // result.
   MSG drain;
   while (PeekMessageA(&drain, nullptr, WM_GUIHELP, WM_GUIHELP, PM_REMOVE)) {
   }
   struct Case {
+    HWND focus;
     UINT message;
     WPARAM key;
+    int code;
     bool posted;
   };
-  // Only the release of F1 posts a request: pressing F1 or releasing another key does nothing.
-  for (const Case& c : {Case{WM_KEYDOWN, VK_F1, false}, Case{WM_KEYUP, VK_F2, false}, Case{WM_KEYUP, VK_F1, true}}) {
-    MSG msg = {deep, c.message, c.key, 0, 0, {0, 0}};
-    // The 77 is handed to the filter as its hook code and must arrive as wParam of the posted
+  // Only the release of F1 posts a request: pressing F1 or releasing another key does nothing. The
+  // top window gets it from the control in the group and from the one directly in the window.
+  for (const Case& c : {Case{deep, WM_KEYDOWN, VK_F1, 77, false}, Case{deep, WM_KEYUP, VK_F2, 77, false},
+                        Case{deep, WM_KEYUP, VK_F1, 77, true}, Case{deep, WM_KEYUP, VK_F1, MSGF_USER, true},
+                        Case{direct, WM_KEYDOWN, VK_F1, 77, false}, Case{direct, WM_KEYUP, VK_F1, 77, true}}) {
+    SetFocus(c.focus);
+    ASSERT_EQ(GetFocus(), c.focus);
+    MSG msg = {c.focus, c.message, c.key, 0, 0, {0, 0}};
+    // The code is handed to the filter as its hook code and must arrive as wParam of the posted
     // message.
-    CallMsgFilterA(&msg, 77);
+    CallMsgFilterA(&msg, c.code);
     MSG got;
     // Peeks for any window of the thread, so a request posted to the group or the edit control
     // would be found and fail the check on hwnd.
@@ -163,22 +187,38 @@
     EXPECT_EQ(any != FALSE, c.posted) << c.message << " " << c.key;
     if (any) {
       EXPECT_EQ(got.hwnd, hwnd_);
-      EXPECT_EQ(got.wParam, static_cast<WPARAM>(77));
+      EXPECT_EQ(got.wParam, static_cast<WPARAM>(c.code));
       EXPECT_EQ(got.lParam, 0);
+      // One release is one request.
+      EXPECT_FALSE(PeekMessageA(&got, nullptr, WM_GUIHELP, WM_GUIHELP, PM_REMOVE));
     }
   }
-  UnhookWindowsHookEx(hook);
-}
-
-TEST_F(Help, ModalDialogsAreCentredAndKeepOnlyMoveAndClose) {
-  GuiCenterWindow(hwnd_);
-  RECT r;
-  GetWindowRect(hwnd_, &r);
-  // Half of the space left over, in whole pixels: on a 1920 wide screen a 400 wide window starts
-  // at (1920 - 400) / 2 = 760.
-  EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
-  EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
-
+}
+
+TEST_F(Help, ModalDialogsAreCentredWhereverTheyStart) {
+  RECT built;
+  GetWindowRect(hwnd_, &built);
+  struct Case {
+    LONG x, y, cx, cy;
+  };
+  // The window as it was built, then two other sizes at other places.
+  for (const Case& c : {Case{built.left, built.top, built.right - built.left, built.bottom - built.top},
+                        Case{0, 0, 300, 200}, Case{500, 400, 400, 240}}) {
+    SetWindowPos(hwnd_, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    GuiCenterWindow(hwnd_);
+    RECT r;
+    GetWindowRect(hwnd_, &r);
+    // Centring moves the window and leaves its size alone.
+    EXPECT_EQ(r.right - r.left, c.cx);
+    EXPECT_EQ(r.bottom - r.top, c.cy);
+    // Half of the space left over, in whole pixels: on a 1920 wide screen a 400 wide window starts
+    // at (1920 - 400) / 2 = 760.
+    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
+    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
+  }
+}
+
+TEST_F(Help, ModalDialogsKeepOnlyMoveAndClose) {
   GuiTrimSystemMenu(hwnd_);
   // FALSE returns the window's own changed menu; TRUE would reset it to the default and undo the
   // trimming.
